The Quick Access menu item always puts the global shortcut in parentheses, whatever its text is. With no shortcut text the item reads "Quick Access ()", and a blank text is no better. A control character, such as the tab a key may stand for, goes into the label raw, where a menu takes a tab as the start of its shortcut column. The item should read plain "Quick Access" when there is nothing readable to show. It should name Tab, Return, Esc, Backspace and Delete, and leave out other control characters. Ordinary shortcuts and hotkeyDisplayString() must stay as they are.

The label is built in updateQuickAccessItem. It takes the text from hotkeyDisplayString, doubles every "&", and places the result between tr("Quick Access (") and a closing parenthesis. Nothing between those steps asks whether the text is fit to be shown. The "&" is the one character that gets any care, although it is not the only one that a menu treats specially.

The first gap is the empty text. hotkeyDisplayString returns an empty QString when m_shortcutText holds no function, and the comment there even states the outcome: the item reads "Quick Access ()". A formatter that does exist can also return an empty text, for instance for a key code it does not know, and the label comes out the same. A text made only of spaces gives parentheses around a blank. In these cases the parentheses promise a shortcut and then show none, so the item should drop them and read "Quick Access".

The second gap is a control character inside the text. The stored key code is turned into text by a function supplied from outside, and a formatter that asks the keyboard layout for the key's character may get a tab for Tab or a carriage return for Return. QMenu splits an item's text at a tab and draws the rest in the shortcut column. If the formatter returns "Ctrl+" followed by a tab, the present lines set "Quick Access (Ctrl+", the tab and ")" as the text. The user then sees an unclosed parenthesis on the left and a lone ")" on the right. With the new handling the same input gives "Quick Access (Ctrl+Tab)".

I want the repair in the label and not in hotkeyDisplayString. That function is public and hands on exactly what the formatter made of the stored values, and the tests compare its result literally, for example with "Ctrl+&". What a menu can display is a matter for the menu item, and the existing "&" doubling already sits on that side. So menuShortcutText cleans the text on its way into the label, and hotkeyDisplayString keeps its results. Only its comment has to change, because the item no longer reads "Quick Access ()".

For control characters I prefer a name to plain removal. Removing the tab from the example would leave "Ctrl+", which looks like a shortcut with its key missing. Tab, Return, Esc, Backspace and Delete are the keys whose characters are control characters that people recognise by name, so controlKeyName covers those, with line feed and carriage return both read as Return. Any other control character has no name that would help a user, and it is left out. The names go through tr in the MenuBarContent context, like the other labels, and so does the bare "Quick Access". Existing translations will need entries for these new texts, and until then they appear in English.

The order of the steps matters. Names are substituted first, and only then do I ask whether anything visible remains. A text that is just a tab therefore becomes "Tab" and the item reads "Quick Access (Tab)", while a text that is just an unnamed control character becomes empty and the item reads "Quick Access". The "&" doubling stays after both steps, so "Ctrl+&" still becomes "Ctrl+&&" in the label and is drawn as "Ctrl+&".

The test for visible content needs some care. QChar::isPrint looks like the obvious choice, but it rejects the whole group of "Other" categories, which includes surrogates and private use characters. A key symbol outside the basic plane would then count as nothing, and its shortcut would vanish from the item. I therefore treat only white space, control characters and format characters as invisible. A text with at least one other character keeps its spaces and format characters as they are, so a formatter that writes "Ctrl + A" sees its spacing preserved.

I also considered trimming or collapsing white space in general, since that would remove tabs in one call. It would still lose the name of the key, and it would alter shortcut texts that are displayed properly today. A check for an empty string alone would be smaller, but it would leave blank texts and the split label in place.

Tests should pin the action's text for a missing formatter, an empty result and a result of spaces, expecting "Quick Access" in all three. They should also pin "Ctrl+" plus a tab, a tab alone, an unnamed control character alone, and "Ctrl+&", which must still give "Quick Access (Ctrl+&&)". One assertion should confirm that hotkeyDisplayString still returns the raw tab. Whether any existing test expects the empty parentheses still has to be checked.

@@ -3,7 +3,8 @@
  * creates four actions, wires three of them to this object's signals and the update action
  * straight to the updater, then fills the two changing labels. Later changes to either hotkey
  * setting relabel Quick Access, and each updater state change relabels and enables or disables
- * Check for Updates.
+ * Check for Updates. Quick Access shows the shortcut in parentheses only when there is readable
+ * text for it.
  */
 #include "app/MenuBarContent.h"
 
@@ -12,6 +13,7 @@
 #include "logic/updates/UpdateManager.h"
 
 #include <QMenu>
+#include <algorithm>
 
 // The order of the addAction calls is the order of the items in the menu, with a separator after
 // each of the first three.
@@ -60,18 +62,64 @@
 
 MenuBarContent::~MenuBarContent() = default;
 
+namespace {
+
+// White space, control and format characters alone leave nothing to read in a menu item.
+bool isVisible(QChar character) {
+    const QChar::Category category = character.category();
+    return !character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// The name of the key that a control character stands for; empty for one without a familiar name.
+QString controlKeyName(QChar control) {
+    switch (control.unicode()) {
+    case u'\t':
+        return MenuBarContent::tr("Tab");
+    case u'\r':
+    case u'\n':
+        return MenuBarContent::tr("Return");
+    case u'\x1b':
+        return MenuBarContent::tr("Esc");
+    case u'\b':
+        return MenuBarContent::tr("Backspace");
+    case u'\x7f':
+        return MenuBarContent::tr("Delete");
+    default:
+        return QString();
+    }
+}
+
+// The shortcut with its control characters named or left out: a menu would take a tab as the start
+// of its shortcut column. Empty when nothing readable remains.
+QString menuShortcutText(const QString& shortcut) {
+    QString text;
+    for (const QChar character : shortcut) {
+        if (character.category() == QChar::Other_Control)
+            text += controlKeyName(character);
+        else
+            text += character;
+    }
+    return std::any_of(text.cbegin(), text.cend(), isVisible) ? text : QString();
+}
+
+} // namespace
+
 QString MenuBarContent::hotkeyDisplayString() const {
     const qint64 modifiers =
         m_defaults.integerValue(SettingsKeys::globalHotkeyModifiers, SettingsDefaults::globalHotkeyModifiers);
     const qint64 keyCode =
         m_defaults.integerValue(SettingsKeys::globalHotkeyKeyCode, SettingsDefaults::globalHotkeyKeyCode);
-    // With no formatter the shortcut part is empty, and the item reads "Quick Access ()".
+    // With no formatter there is no shortcut to show, and the item reads "Quick Access" alone.
     return m_shortcutText ? m_shortcutText(modifiers, keyCode) : QString();
 }
 
 void MenuBarContent::updateQuickAccessItem() {
+    QString shortcut = menuShortcutText(hotkeyDisplayString());
+    if (shortcut.isEmpty()) {
+        m_quickAccess->setText(tr("Quick Access"));
+        return;
+    }
     // A menu reads "&" as the mark of a mnemonic; the shortcut's key may be that character itself.
-    QString shortcut = hotkeyDisplayString();
     // For example "Ctrl+&" becomes "Ctrl+&&", which the menu shows as "Ctrl+&" with no mnemonic.
     shortcut.replace(QLatin1Char('&'), QLatin1String("&&"));
     m_quickAccess->setText(tr("Quick Access (") + shortcut + QLatin1Char(')'));
